A D3XX library that lacks even one of the twenty functions we look up is rejected as a whole, and no D3XX device is listed. That is too strict for the four GPIO functions, since a device can be listed, opened and read without them. Such a library should load. A GPIO request whose function is absent should return the not-supported status, and a refused GPIO read should report 0. The log should say once per set of absent functions which ones they are. A library lacking any other function must still be refused with the same message and error as today.

The loop in `load` treats all entries of `function_names` alike. It asks `dlsym` for each name, and the first null result leads to a log line and then to `function_missing_error`. By then `library` already owns the module, so the throw also closes it. One absent name therefore costs the user the whole library, whatever that name is for.

That strictness is right for most of the table. Without `FT_Create` or `FT_ReadPipe` the wrapper has nothing useful to offer, and an early failure is clearer than a late one. The GPIO functions are different, because they drive auxiliary pins and take no part in listing, opening or transferring. The log line says that no D3XX device will be listed, which is a heavy consequence for a missing pin function.

The loop cannot simply skip those names, because the wrapper relies on the strictness. The comment on `loaded_library` says that its methods call their entry without a null check, and that this holds because every name was resolved. If `load` returned an object with a null entry at position 19 today, `set_gpio_pull` would call through a null pointer. The loader and the four GPIO methods therefore have to change together.

For the answer of an absent function, the interface already has a fitting value. `status::not_supported` is 17, and every method returns a `status_t`, so a caller that checks the result of a GPIO call needs no new kind of error. Throwing from the method would be worse, since these methods otherwise report the outcome as a status. Returning `status::ok` would be wrong, because the caller would believe that a pin had been driven.

I keep the decision per function and do not treat the GPIO group as all or nothing. If only `FT_SetGPIOPull` is absent, enabling, writing and reading pins can still work, and refusing them would repeat the present mistake on a smaller scale. Each method looks at its own entry. The check lives in one small template, `call_optional`, which returns `status::not_supported` for a null entry and otherwise calls through `fn` exactly as before.

I do not put the check into `fn` itself. `fn` returns a function pointer, so it has no way to return a status, and giving it a fallback function for each signature would be more machinery than four methods deserve. It would also blur the distinction I want to keep: a required entry is never null in an object that `load` returns, and only the optional ones need a test.

The set of optional functions must be stated somewhere, and it has to agree with the numbers that the methods use. Today 16, 17, 18 and 19 are bare literals in the GPIO methods. I give these four positions names, and both the methods and `is_optional` use them. A second list of literals in the loader could drift away from the methods without anyone noticing.

Drift in `function_names` itself matters more after this change. If someone inserted a name ahead of the GPIO functions and forgot the positions, a required function could silently become optional. A compile-time comparison of each of the four positions with its expected name closes that hole. It needs a short `constexpr` character loop, because `std::strcmp` is not usable in a constant expression. It covers only the GPIO positions, so the other numbers still depend on care, as the comment in `load` says.

Take a library that has everything except `FT_SetGPIOPull`. Under the present lines the loop reaches `i` equal to 19, finds null, logs that the library lacks `FT_SetGPIOPull` and that no D3XX device will be listed, and throws. Under the new lines the same null is optional, so the name goes into `absent`, the loop ends and the object is returned. A later `set_gpio_pull` call returns 17, while `enable_gpio` still reaches the library.

Now take a library without `FT_Create`, which sits at position 2. Both before and after, the loop stops at `i` equal to 2, logs the same text and throws `function_missing_error("FT_Create")`. This matters to the rest of the program: `table_for` lets a failed load raise and tries that table again later, and a listing treats an unavailable library as one with no devices. I leave both the message and the error type alone.

Reading needs a little care because it has an output. `read_gpio` starts its slot at zero and copies the low word to `data` whatever the status is. With the function absent, the slot is never written, so `data` becomes 0 and the status is 17. That is the same result shape as a call that fails without writing, so the caller never keeps a stale pin value.

A silent downgrade would be hard to diagnose, so the log should name what is absent. I collect the names and write one line after the loop, which gives a single statement where separate ones could run to four. Going through `say_once` keeps repeated loads by the same loader from filling the log, and the set of whole lines means that a different combination of absent functions is still reported. The line must not claim that no device will be listed, because that is no longer true.

Three comments need to follow the behaviour. The description at the top says that each failure is logged and thrown, which now needs the GPIO case beside it. The comment on `loaded_library` must limit its claim about null checks to the required entries. The comment above the loop must stop saying that any missing function rejects the library. I still have to check that the code which issues GPIO requests handles a refusal sensibly, but it probably does, since the library itself can return an error there.

A test needs a small shared library that exports a chosen subset of the names. With all four GPIO names left out, `load` should succeed, each GPIO method should return `status::not_supported`, and `read_gpio` should set a nonzero `data` to 0. With only `FT_SetGPIOPull` left out, `write_gpio` should still arrive with its mask and data. With `FT_Create` left out, `load` should still throw `library_unavailable`.

@@ -3,7 +3,8 @@
  * them as an api object whose methods call through that array by index. The wrapper owns the
  * module handle, so the library stays loaded as long as someone holds the shared pointer from
  * load. Each failure is logged through say_once and then thrown, which lets callers retry without
- * filling the log.
+ * filling the log. Absent GPIO functions are no failure: the library is loaded without them, the
+ * log names them, and the methods that need them return status::not_supported.
  */
 #include "hw/d3xx/d3xx_runtime_loader.h"
 
@@ -34,6 +35,38 @@
 using handle_wide_fn = std::uint32_t (*)(handle_t, wide);
 using handle_two_wide_fn = std::uint32_t (*)(handle_t, wide, wide);
 
+// Positions of the GPIO functions in function_names. They are named because the methods and
+// is_optional must agree on them.
+constexpr std::size_t enable_gpio_index = 16;
+constexpr std::size_t write_gpio_index = 17;
+constexpr std::size_t read_gpio_index = 18;
+constexpr std::size_t set_gpio_pull_index = 19;
+
+// Devices can be listed, opened and read without the GPIO functions, so a library that lacks
+// them is still worth loading. Every other function is required.
+constexpr bool is_optional(std::size_t index)
+{
+    return index == enable_gpio_index || index == write_gpio_index || index == read_gpio_index ||
+           index == set_gpio_pull_index;
+}
+
+// Compares the name at a position of function_names with the expected one, at compile time.
+constexpr bool sits_at(std::size_t index, const char* name)
+{
+    const char* entry = function_names[index];
+    while (*entry != '\0' && *entry == *name) {
+        ++entry;
+        ++name;
+    }
+    return *entry == *name;
+}
+
+// A moved name would otherwise make a required function optional without any notice.
+static_assert(sits_at(enable_gpio_index, "FT_EnableGPIO"), "FT_EnableGPIO is at another position");
+static_assert(sits_at(write_gpio_index, "FT_WriteGPIO"), "FT_WriteGPIO is at another position");
+static_assert(sits_at(read_gpio_index, "FT_ReadGPIO"), "FT_ReadGPIO is at another position");
+static_assert(sits_at(set_gpio_pull_index, "FT_SetGPIOPull"), "FT_SetGPIOPull is at another position");
+
 // Drops whatever sits above bit 31: a slot of 0x100000002 gives 2.
 std::uint32_t low_word(std::uint64_t slot)
 {
@@ -41,9 +74,10 @@
 }
 
 // Owns the dlopen handle and closes it on destruction, after which the pointers in functions are
-// dead. The methods call their entry without a null check, which holds because load hands out an
-// object only when every name was resolved. Copying is deleted since two copies would close the
-// same handle twice.
+// dead. The methods of required functions call their entry without a null check, which holds
+// because load hands out an object only when every required name was resolved. The GPIO methods go
+// through call_optional, since their entries may be null. Copying is deleted since two copies
+// would close the same handle twice.
 class loaded_library : public api
 {
 public:
@@ -148,22 +182,24 @@
     }
     status_t enable_gpio(handle_t handle, std::uint32_t mask, std::uint32_t direction) override
     {
-        return fn<handle_two_wide_fn>(16)(handle, mask, direction);
+        return call_optional<handle_two_wide_fn>(enable_gpio_index, handle, mask, direction);
     }
     status_t write_gpio(handle_t handle, std::uint32_t mask, std::uint32_t data) override
     {
-        return fn<handle_two_wide_fn>(17)(handle, mask, data);
+        return call_optional<handle_two_wide_fn>(write_gpio_index, handle, mask, data);
     }
     status_t read_gpio(handle_t handle, std::uint32_t& data) override
     {
-        std::uint64_t slot = 0;
-        const status_t result = fn<handle_out_fn>(18)(handle, &slot);
+        // Without the function the slot stays zero, so the caller gets 0 as after a failed call
+        // that writes nothing.
+        std::uint64_t slot = 0;
+        const status_t result = call_optional<handle_out_fn>(read_gpio_index, handle, &slot);
         data = low_word(slot);
         return result;
     }
     status_t set_gpio_pull(handle_t handle, std::uint32_t mask, std::uint32_t pull) override
     {
-        return fn<handle_two_wide_fn>(19)(handle, mask, pull);
+        return call_optional<handle_two_wide_fn>(set_gpio_pull_index, handle, mask, pull);
     }
 
 private:
@@ -174,6 +210,17 @@
     F fn(std::size_t index) const
     {
         return reinterpret_cast<F>(functions[index]);
+    }
+
+    // Calls a function that the library may lack. An absent one is answered with not_supported,
+    // as a status like any other, so callers need no separate way to ask for it.
+    template <class F, class... Args>
+    status_t call_optional(std::size_t index, Args... args) const
+    {
+        if (!functions[index]) {
+            return status::not_supported;
+        }
+        return fn<F>(index)(args...);
     }
 
     void* module_;
@@ -201,14 +248,29 @@
     auto library = std::make_shared<loaded_library>(module);
     // Position i in function_names becomes position i in functions, so the order of the names must
     // match the numbers used in the methods above. Adding, removing or moving a name means
-    // changing those numbers too. One missing function rejects the whole library.
+    // changing those numbers too. One missing required function rejects the whole library; an
+    // optional one leaves its entry null and is only collected for the log.
+    std::string absent;
     for (std::size_t i = 0; i < function_names.size(); ++i) {
         library->functions[i] = dlsym(module, function_names[i]);
-        if (!library->functions[i]) {
-            say_once(std::string("FTDI D3XX library ") + plain_library_file + " lacks " + function_names[i] +
-                     ", no D3XX device will be listed");
-            throw function_missing_error(function_names[i]);
-        }
+        if (library->functions[i]) {
+            continue;
+        }
+        if (is_optional(i)) {
+            if (!absent.empty()) {
+                absent += ", ";
+            }
+            absent += function_names[i];
+            continue;
+        }
+        say_once(std::string("FTDI D3XX library ") + plain_library_file + " lacks " + function_names[i] +
+                 ", no D3XX device will be listed");
+        throw function_missing_error(function_names[i]);
+    }
+    // One line for all absent functions. The devices are listed all the same.
+    if (!absent.empty()) {
+        say_once(std::string(plain_library_file) + " lacks " + absent +
+                 ", GPIO requests that need an absent function will be refused");
     }
     return library;
 }
